The watch tests cover rig changes that end with endHeldChange and wait for the fade, but nothing checks releaseHeldChange, which lets a small change skip the fade. A mistake there could strand a value or send half of a rig change to a block. Please cover it: a released change should reach the next ordinary take and leave its parameter live. Release should be refused, with the hold intact, while another change is open, while earlier values still await their fade, and while a value is still being marked. The file's opening description should mention this too.

The opening comment says that a value set while a rig change is held waits for the fade's take, as if that were the only way out of a hold. ParameterWatch has a second way: releaseHeldChange ends a hold whose values may glide in like any live value, and returns false without changing anything when that is not safe. The tests should state that contract, because a caller acts on the returned bool: on true it skips the fade, and on false it must call endHeldChange and let the fade happen.

Both kinds of mistake are quiet. If a release returned true but left its values marked as held, no fade would come to take them, and the parameter's later live changes could stay hidden as well. If it returned true while another change was still open, part of a rig would reach a block before the rest. Neither shows up as a crash, so the checks have to look at what each take delivers.

For the accepted case I set preampGain to 0.9 inside a single hold. A takeChanged at that point must bring no values. After a successful release, heldValuesReady must be false and the next takeChanged must deliver 0.9. With endHeldChange in place of the release, the same input would make heldValuesReady true and the 0.9 would wait for takeHeld. I then set 0.65 and expect an ordinary take to bring it, which shows that the parameter is not left stuck on the held side.

For the refusals that need no second thread, one test can tell a continuous story. With two nested holds open and preampGain at 0.9, release must return false. Checking only the return value would miss a refusal that still dropped a hold, so I call endHeldChange once and require isChangeHeld to remain true. The second endHeldChange then completes the pair and makes the values ready.

The same test goes on while those values still wait for their fade. A new hold sets masterVol to 0.35, and release must be refused again, this time because of the earlier values and not because of nesting. After endHeldChange, takeChanged must bring nothing, and a single takeHeld must bring both 0.9 and 0.35. That pins down the fallback a caller relies on: a refused change joins the pending fade and does not overtake it.

The third refusal, a value still on its way into the hold, needs a setter stopped in the middle of its mark. The last concurrency test already arranges exactly that: it spins until inMark is true, and the setter stays there until holdEnded is set. Asking for a release just before the existing endHeldChange call therefore hits the window deterministically. A separate threaded test would repeat the same handshake for one more check, and a version based on timing would be less reliable.

That extra call does not weaken the existing scenario. A correct refusal changes nothing, so endHeldChange still meets the same hold with the same mark in flight, and the checks on preampGain at 0.65 and later at 0.85 keep their meaning. I use EXPECT_FALSE and not ASSERT_FALSE there, because returning early while the setter is still blocked would destroy a joinable std::thread and terminate the whole test program instead of reporting one failure.

I stay with preampGain and masterVol because the neighbouring checks already compare both fields with EXPECT_FLOAT_EQ, which allows only a few units in the last place, at values such as 0.9 and 0.35, so range rounding should not get in the way. The two new cases belong next to the other single-threaded tests, ahead of the concurrency ones. The opening comment needs to name both ways out of a hold, and the comment in the concurrency test should explain why a release is attempted inside the mark. No production behaviour has to change for any of this, as the checks only record what releaseHeldChange already promises.

@@ -1,7 +1,8 @@
 // The watch that hands the engine's blocks the values a host sets: each take brings exactly the
 // values set since the last one, through the same conversions as a full read; a value set while
-// a rig change is held waits for the fade's take; and no value is ever lost or older than its
-// mark while other threads set values as a block takes them.
+// a rig change is held waits for the fade's take, or goes to the next take when the change is
+// released without a fade; and no value is ever lost or older than its mark while other threads
+// set values as a block takes them.
 #include "ParamsTestProcessor.h"
 
 #include "processor/AmpEngine.h"
@@ -103,6 +104,52 @@
     EXPECT_FALSE(w.watch.heldValuesReady());
     EXPECT_FLOAT_EQ(taken->preampGain, 0.9f);
     EXPECT_FLOAT_EQ(taken->masterVol, 0.35f) << "the newest value, not the held change's";
+}
+
+TEST(ParamsParameterWatch, AReleasedRigChangeGoesToTheNextTakeWithoutAFade)
+{
+    WatchedParameters w;
+    auto taken = std::make_unique<ParameterSnapshot>();
+    w.watch.takeEverything(*taken);
+
+    w.watch.beginHeldChange();
+    w.processor->set("preampGain", 0.9f);
+    EXPECT_FALSE(w.watch.takeChanged(*taken).values);
+    ASSERT_TRUE(w.watch.releaseHeldChange());
+    EXPECT_FALSE(w.watch.heldValuesReady()) << "a released change asks for no fade";
+    EXPECT_TRUE(w.watch.takeChanged(*taken).values);
+    EXPECT_FLOAT_EQ(taken->preampGain, 0.9f);
+
+    // The parameter's later changes are live ones again.
+    w.processor->set("preampGain", 0.65f);
+    EXPECT_TRUE(w.watch.takeChanged(*taken).values);
+    EXPECT_FLOAT_EQ(taken->preampGain, 0.65f);
+}
+
+TEST(ParamsParameterWatch, AReleaseIsRefusedWhileAnotherChangeHoldsOrWaits)
+{
+    WatchedParameters w;
+    auto taken = std::make_unique<ParameterSnapshot>();
+    w.watch.takeEverything(*taken);
+
+    w.watch.beginHeldChange();
+    w.watch.beginHeldChange();
+    w.processor->set("preampGain", 0.9f);
+    EXPECT_FALSE(w.watch.releaseHeldChange()) << "another change is still setting its values";
+    w.watch.endHeldChange();
+    EXPECT_TRUE(w.watch.isChangeHeld()) << "the refused release ended a hold";
+    w.watch.endHeldChange();
+
+    // The next change comes before the fade has taken those values: it waits with them.
+    w.watch.beginHeldChange();
+    w.processor->set("masterVol", 0.35f);
+    EXPECT_FALSE(w.watch.releaseHeldChange()) << "earlier values still wait for the fade";
+    w.watch.endHeldChange();
+    EXPECT_FALSE(w.watch.takeChanged(*taken).values) << "a refused change went to a block before the fade";
+    ASSERT_TRUE(w.watch.heldValuesReady());
+    EXPECT_TRUE(w.watch.takeHeld(*taken).values);
+    EXPECT_FLOAT_EQ(taken->preampGain, 0.9f);
+    EXPECT_FLOAT_EQ(taken->masterVol, 0.35f);
 }
 
 TEST(ParamsParameterWatchConcurrency, NoValueIsLostWhileABlockTakesThemAsTheyArrive)
@@ -174,7 +221,8 @@
     // the step that found it, so the hold's end did not declare its values ready without it: the
     // value is ready for the next fade, never left held with no one to take it (which would also
     // hide the parameter's later live changes until the next rig change). The setter is held
-    // inside its mark, so the threads meet there however they are scheduled.
+    // inside its mark, so the threads meet there however they are scheduled. A release asked for
+    // at that moment is refused, since the value is still on its way into the hold.
     WatchedParameters w;
     auto taken = std::make_unique<ParameterSnapshot>();
     w.watch.takeEverything(*taken);
@@ -189,6 +237,7 @@
     std::thread setter([&] { w.processor->set("preampGain", 0.65f); });
     while (! inMark.load())
         std::this_thread::yield();
+    EXPECT_FALSE(w.watch.releaseHeldChange()) << "released with a value still being marked";
     w.watch.endHeldChange();
     // The fade's silent point comes now: it takes whatever is ready.
     if (w.watch.heldValuesReady())
